The preview window shows what a run would post one entry at a time, with run totals at the bottom, but it does not say what each account ends up receiving. An account that appears in several entries has to be added up by hand before anyone can judge whether the run is right. Add a summary by rubro and account to the same window, with the number of lines, the charges, the credits and the net of the two for each. It should sit in its own tab beside the entries, which stay the view shown on opening and keep their present contents.

The window is organised around entries. Each `PolizaPrevista` becomes a top-level row of `tvwPolizas`, and each of its lines becomes a child row showing only the side it moves. The accumulators declared before the loop are `debeTotal`, `haberTotal` and `descuadradas`, and all three describe the run as a whole. Between a single line and the whole run only each entry's own sums are kept, so the user gets no figure per account.

That gap matters because this is the last look before `Contabilizar`. An entry can balance perfectly and still charge the wrong account, and the red marking of unbalanced entries does not reveal that. The net effect on an account is where such a mistake tends to show, and today it can only be found by opening the entries and adding the child rows by hand.

Take two entries as an example. The first charges 1,500.00 to account 1101 of rubro 10 and credits 1,500.00 to account 4100 of rubro 40. The second charges 400.00 to account 5200 of rubro 50 and credits 400.00 to account 1101 of rubro 10. Under the present lines, account 1101 appears in two child rows under two different parents, once with 1,500.00 as Cargo and once with 400.00 as Abono. No row puts those two amounts together.

With the summary, the same input gives three rows. Account 1101 reads 2 lines, 1,500.00 charged, 400.00 credited and a balance of 1,100.00. Account 4100 reads 1 line, 0.00 charged, 1,500.00 credited and a balance of minus 1,500.00. Account 5200 reads 1 line, 400.00 charged, 0.00 credited and a balance of 400.00. I define the balance as charges minus credits, so a negative figure means that credits prevail.

I accumulate inside the loop that already creates the child rows, because `cargo` is computed there. A line that is a charge adds `IMP_DEBE` under `RUBRO_DEBE` and `CUENTA_DEBE`, and any other line adds `IMP_HABER` under `RUBRO_HABER` and `CUENTA_HABER`. The summary therefore follows the same rule as the rows in the entries tree, and a user who adds up the child rows of an account reaches the same figure. A separate pass over `polizas` would also work, but it would repeat the decision about sides in a second place.

That choice has one consequence worth stating. If a line carried a non-empty `RUBRO_DEBE` together with a non-zero `IMP_HABER`, its child row would leave the Abono column empty, and the summary would ignore that credit too. The totals in the label may count it, since they come from the per-entry sums, so the two could then disagree. Such a line is probably never produced, because the journal inserts debit lines and credit lines through separate functions. I prefer the summary to match the rows that the user can open and check.

The key is the pair of rubro and account, not the account alone. Both texts appear on a child row, and I have no ground for assuming that an account number belongs to a single rubro. Merging two rubros would hide a distinction that the entries tree makes, whereas separate rows lose nothing. A `std::map` over that pair also gives a stable order by rubro and then by account, independent of the order in which entries arrive. The comparison is textual, so numbers of different lengths sort as strings.

For placement I considered appending the summary to `tvwPolizas` as one more top-level item. That would break the rule that each top-level row is an entry, and any code or test that walks those rows would meet one that is not. Stacking a second tree under the first would take height from the entries in a window that opens at 900 by 560. A `QTabWidget` leaves `tvwPolizas` with the same object, columns and rows. Because its page is added first, it is also the page shown when the window opens.

The class declares its widgets as public members, and I am not touching that declaration. The summary tree and the tab widget can live as children of the dialog, reached by the object names `tvwCuentas` and `tabVistas`. Qt's parent ownership takes care of their lifetime, and the constructor has no need to refer to the summary again once it is filled. I create the tabs before the label and the buttons so that keyboard order should still run from the contents down to the buttons.

The new tree needs its numeric columns right-aligned, which the entry rows already do with a small loop over columns 3 and 4. I turn that loop into a helper, `AlinearNumeros`, that runs from a given column to the last one of the row. An entry row is built from five texts, so starting at 3 covers the same two columns as before. The comment about which rows are aligned has to be narrowed to the entries tree, and the one on `Monto` has to speak of more than one tree.

With no entries, the map stays empty and the summary shows its headers and no rows. The help test builds the window with an empty list, so that path has to stay harmless, and it does: the loops simply do not run. An entry without lines likewise adds nothing to the summary. An unbalanced entry needs no special treatment, since its lines are summed as they are and the entries tab continues to flag it.

A test should build the two entries above, find `tvwCuentas` by name and check the three rows in order, including the count of 2 and the balance of 1,100.00 for account 1101. It should repeat one account number under two rubros and expect two rows. It should also confirm that `tvwPolizas` still has one top-level item per entry and is the current page of `tabVistas`, and that an empty list gives an empty summary.

@@ -3,7 +3,8 @@
  * holding its summed charges and credits, and each of its lines becomes a child row showing only
  * the side that line moves. The per-entry sums also feed the run's totals in the label at the
  * bottom. An entry whose charges and credits differ is counted, turned red and given its
- * difference. Contabilizar accepts the dialog and Cerrar rejects it.
+ * difference. A second tab sums the same lines by rubro and account across the whole run.
+ * Contabilizar accepts the dialog and Cerrar rejects it.
  */
 #include "journal/pantallas/frmVistaPrevia.h"
 
@@ -13,14 +14,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Every amount in the tree and in the label goes through this one format: thousands grouped, two
+// Every amount in the trees and in the label goes through this one format: thousands grouped, two
 // decimals.
 QString Monto(const Dinero &d) { return d.Formato(u"#,##0.00"); }
+
+// What the run moves in one account, and how many lines move it.
+struct SumaCuenta {
+  Dinero debe, haber;
+  int renglones = 0;
+};
+
+// The sums by rubro and account; the summary lists them in the order of this key.
+using SumasPorCuenta = std::map<std::pair<QString, QString>, SumaCuenta>;
+
+// Right-aligns the columns of a row from desde to its last one.
+void AlinearNumeros(QTreeWidgetItem *fila, int desde) {
+  for (int c = desde; c < fila->columnCount(); ++c)
+    fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The summary by account, one flat row for each. Saldo is charges less credits, so it is negative
+// where the credits prevail.
+QTreeWidget *CrearResumen(const SumasPorCuenta &cuentas, QWidget *padre) {
+  auto *resumen = new QTreeWidget(padre);
+  resumen->setObjectName(QStringLiteral("tvwCuentas"));
+  resumen->setHeaderLabels({QStringLiteral("Rubro"), QStringLiteral("Cuenta"),
+                            QStringLiteral("Renglones"), QStringLiteral("Cargo"),
+                            QStringLiteral("Abono"), QStringLiteral("Saldo")});
+  resumen->setRootIsDecorated(false);
+  for (const auto &[clave, suma] : cuentas) {
+    auto *fila = new QTreeWidgetItem(
+        resumen, {clave.first, clave.second, QString::number(suma.renglones), Monto(suma.debe),
+                  Monto(suma.haber), Monto(suma.debe - suma.haber)});
+    AlinearNumeros(fila, 2);
+  }
+  for (int c = 0; c < resumen->columnCount(); ++c)
+    resumen->resizeColumnToContents(c);
+  return resumen;
+}
 
 } // namespace
 
@@ -37,6 +76,8 @@
   // Totals of the whole run, accumulated from each entry's own sums below.
   Dinero debeTotal, haberTotal;
   int descuadradas = 0;
+  // The same run by account, filled line by line for the summary tab.
+  SumasPorCuenta cuentas;
   for (const PolizaPrevista &p : polizas) {
     Dinero debe, haber;
     // First pass over the lines: the entry's own row needs its sums before its lines are added
@@ -53,6 +94,14 @@
                                          p.poliza.CONCEP_POL, Monto(debe), Monto(haber)});
     for (const RenglonPoliza &r : p.renglones) {
       const bool cargo = r.EsCargo();
+      // The summary takes the side that the line's own row shows, under that side's account.
+      SumaCuenta &suma = cargo ? cuentas[{r.RUBRO_DEBE, r.CUENTA_DEBE}]
+                               : cuentas[{r.RUBRO_HABER, r.CUENTA_HABER}];
+      ++suma.renglones;
+      if (cargo)
+        suma.debe += r.IMP_DEBE;
+      else
+        suma.haber += r.IMP_HABER;
       // A line shows the rubro and account of the side it moves, with its amount in the Cargo or
       // the Abono column and the other column empty. Concepto stays blank for lines.
       new QTreeWidgetItem(poliza, {cargo ? r.RUBRO_DEBE : r.RUBRO_HABER,
@@ -60,9 +109,9 @@
                                    cargo ? Monto(r.IMP_DEBE) : QString(),
                                    cargo ? QString() : Monto(r.IMP_HABER)});
     }
-    // Only the entry rows' amounts are right-aligned; the lines keep the default alignment.
-    for (int c = 3; c < 5; ++c)
-      poliza->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // In this tree only the entry rows' amounts are right-aligned; the lines keep the default
+    // alignment.
+    AlinearNumeros(poliza, 3);
     // Example: charges of 1,500.00 against credits of 1,200.00 append "(diferencia 300.00)" to the
     // concept. Credits above charges give a negative difference.
     if (debe != haber) {
@@ -77,6 +126,11 @@
   // the width.
   tvwPolizas->resizeColumnToContents(0);
   tvwPolizas->resizeColumnToContents(1);
+  // The entries go in first, so theirs is the tab shown when the window opens.
+  auto *vistas = new QTabWidget(this);
+  vistas->setObjectName(QStringLiteral("tabVistas"));
+  vistas->addTab(tvwPolizas, QStringLiteral("Pólizas"));
+  vistas->addTab(CrearResumen(cuentas, this), QStringLiteral("Por cuenta"));
   // The "Descuadradas" part of the text appears only when at least one entry is unbalanced.
   lblTotales =
       new QLabel(QStringLiteral("Pólizas: %1   Cargos: %2   Abonos: %3%4")
@@ -96,7 +150,7 @@
   botones->addWidget(cmdContabilizar);
   botones->addWidget(cmdCerrar);
   auto *raiz = new QVBoxLayout(this);
-  raiz->addWidget(tvwPolizas);
+  raiz->addWidget(vistas);
   raiz->addLayout(botones);
   resize(900, 560);
   connect(cmdContabilizar, &QPushButton::clicked, this, &QDialog::accept);
